The randomised test that compares a client's updated copy with a fresh snapshot inserts, updates, upserts, deletes and replaces members, but a record there never changes its id. Include such changes, to unused and to already used ids, because a missed one leaves the client with a stale record.

Each of the 300 steps after the first picks an earlier id and then a kind of write with random() % 6. Values 0 and 1 insert, 2 updates, 3 upserts, 4 deletes, and 5 falls to default, which replaces the row. None of these moves an existing row to another key. A change of id is the one write here that affects two keys at once: the old id has to be reported as deleted and the new id as a live record. If either half were lost, the held copy would differ from the snapshot, and this loop is well suited to notice that.

I add the change of id as its own case and draw from random() % 7, so 5 now changes an id and 6 reaches default. An insert still has two values out of seven against one for each other kind. The statement goes through sql, like the delete and the replacement, so only the triggers can record it. It has to set the id in the payload together with the id column, because the snapshot copy is probably keyed by the payload's id; json_set does that and keeps the other fields. Suppose r4 holds {"id":"r4","n":4} and step 9 moves it to r9. The row then holds {"id":"r9","n":4}, and a client that held r4 needs a marker for r4 and the payload for r9. Under the present draw, no value can produce that.

The new id is either fresh, built from the step number, or picked from ids. The second choice matters because it can give a live record an id whose own record was deleted earlier, so a key last reported as gone has to come back. The picked id may also still be in use, or be the same as the old one. A NOT EXISTS condition makes the statement do nothing then. I prefer that to UPDATE OR IGNORE, because SQLite applies the outer statement's conflict policy inside triggers too, and that could suppress the very log entries under test.

If the old record is already gone, the update matches no row, which is harmless. A fresh id is still added to ids in that case, and a later upsert or replacement can create its record. The seed stays fixed, so failures remain repeatable, although the sequence of writes differs from today's. The existing comparison with a fresh snapshot should be enough to pin the behaviour down, so I add no separate assertion.

@@ -380,12 +380,12 @@
   std::mt19937 random(20240611);
   std::vector<std::string> ids;
   for (int step = 0; step < 300; ++step) {
-    // Ids stay in the list after their record is deleted, so later steps also update, replace or
-    // bring back records that are gone.
+    // Ids stay in the list after their record is deleted or given another id, so later steps also
+    // update, replace or bring back records that are gone.
     const std::string id = ids.empty() ? "" : ids[random() % ids.size()];
     // The first step has to insert because there is no id to pick yet. After that an insert is
     // twice as likely as each other kind of write, which keeps the table from running empty.
-    switch (ids.empty() ? 0 : random() % 6) {
+    switch (ids.empty() ? 0 : random() % 7) {
       case 0:
       case 1:
         ids.push_back("r" + std::to_string(step));
@@ -399,10 +399,23 @@
         mutate(request("members", "upsert", {{"id", id}, {"m", step}}));
         break;
       case 4:
-        // This and the replacement below go past the host's commands, so only the triggers can
-        // have noticed them.
+        // This and the two kinds of write below go past the host's commands, so only the triggers
+        // can have noticed them.
         sql("DELETE FROM records WHERE table_name = 'members' AND id = ?1", {id});
         break;
+      case 5: {
+        // Moves the record to a fresh id or to one from the list, which may belong to a record
+        // that is gone. An id still in use is left alone: OR IGNORE would also change how the
+        // triggers' own statements treat conflicts.
+        const bool from_list = random() % 2 == 0;
+        const std::string new_id = from_list ? ids[random() % ids.size()] : "r" + std::to_string(step);
+        if (!from_list) ids.push_back(new_id);
+        sql("UPDATE records SET id = ?2, payload = json_set(payload, '$.id', ?2) "
+            "WHERE table_name = 'members' AND id = ?1 "
+            "AND NOT EXISTS (SELECT 1 FROM records WHERE table_name = 'members' AND id = ?2)",
+            {id, new_id});
+        break;
+      }
       default:
         sql("INSERT OR REPLACE INTO records (table_name, id, payload, created_at, updated_at) "
             "VALUES ('members', ?1, json_object('id', ?1, 'r', ?2), 'x', 'x')",
